The tests exercise loading from a path only with a file that does not exist, and saving to a path is not tested at all. Please cover a successful round trip through a real file, with and without the byte-order mark. The file should hold exactly the bytes that saveBytes returns, and loading it should give back the same element text. Otherwise a fault in the file handling could go unnoticed.

LoadOfAMissingFileIsAFileError calls load with a path under /nonexistent and expects false and a file_error entry. That pins the failing branch of load and says nothing about a file that can be opened. XmlDocument also declares save, which takes a path and an optional byteOrderMark flag, and no test calls it. If save ignored that flag, or if load returned false for a good file, the missing-file test would still pass.

I want a test that goes through the disk and uses saveBytes as the reference. The header describes loadBytes as load without the file, and save is probably saveBytes followed by a write, though I infer that from the declarations. Comparing the raw file content with saveBytes(mark) therefore checks the file step without repeating the encoding rules. Checking only that load reads back what save wrote would be weaker, because a mark missing from the file would not show in the element text. So I read the file with a binary std::ifstream first, and only then call load on it.

The document declares UTF-8 and holds the bytes E9 and 80 inside r. In UTF-8 these become C3 A9 and E2 82 AC, so the output is 50 bytes without the mark and 53 bytes with it. For mark equal to true the file must start with EF BB BF, and for false it must start with the declaration. In both cases data() on the loaded document must return E9 80 again. With the present test, the only input is a missing path, and the only results are false, file_error and an empty doc().

Both passes write to the same path, and the order matters. The marked file comes first because it is three bytes longer. If the second save overwrote the file without truncating it, the last three bytes of the first one, "/r>", would remain after the closing tag, and the byte comparison would fail. The other order would hide that fault. I also check the first three bytes separately, so a wrong mark shows up as its own failure. SCOPED_TRACE tells which of the two passes failed.

The file goes into testing::TempDir(), which GoogleTest already provides, so the test does not depend on the working directory. Inside the loop I use EXPECT rather than ASSERT, because an early return would skip the cleanup at the end. The removal takes a std::error_code, so a removal that fails does not throw and hide the real failure. I leave out a save into a missing folder, because whether save logs an entry or creates the folder still has to be checked. The test needs the headers filesystem, fstream, iterator and system_error, all from the standard library.

@@ -10,7 +10,11 @@
 
 #include <iconv.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "exchange/XmlDocument.h"
 #include "exchange/XmlEncoding.h"
@@ -318,6 +322,35 @@
     EXPECT_TRUE(x.resultHas("conversion_loss"));
 }
 
+TEST(XmlDocument, SavesToAFileAndLoadsItBack) {
+    const std::filesystem::path path =
+        std::filesystem::path(testing::TempDir()) / "velno_xml_document_test.xml";
+    XmlDocument x;
+    ASSERT_TRUE(x.setDoc("<?xml version=\"1.0\" encoding=\"UTF-8\"?><r>\xE9\x80</r>"));
+    x.setEncoding("UTF-8");
+    // The longer file, the one with the mark, is written first, so the second save must not leave
+    // any of its bytes behind.
+    for (bool mark : {true, false}) {
+        SCOPED_TRACE(mark ? "with mark" : "without mark");
+        const std::string expected = x.saveBytes(mark);
+        EXPECT_TRUE(x.save(path, mark)) << x.result();
+        std::string written;
+        {
+            std::ifstream in(path, std::ios::binary);
+            written.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        EXPECT_EQ(written, expected);
+        EXPECT_EQ(written.substr(0, 3) == "\xEF\xBB\xBF", mark);
+        XmlDocument back;
+        EXPECT_TRUE(back.load(path)) << back.result();
+        EXPECT_TRUE(back.findElem("r"));
+        EXPECT_EQ(back.data(), "\xE9\x80");
+    }
+    // The checks in the loop do not return early, so the file is always removed.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
 TEST(XmlDocument, LoadOfAMissingFileIsAFileError) {
     XmlDocument x;
     EXPECT_FALSE(x.load("/nonexistent/folder/file.xml"));
